The worker pool tests never check that a loop on a thread marked inline stays on that thread once workers are running, nor which thread runs a single-thread pool's loop. Cover both, because marked threads rely on never sharing or waiting.

The single-thread part of the ordering test runs five indices on `single`, compares `log.indices` with `in_order`, and checks that the worker count returns to `before`. It does not look at the thread ids that `IndexLog` also collects. The order and the final worker count are only indirect evidence that the caller ran the loop: a pool that ran it on one temporary thread and joined that thread would pass both checks.

The inline mark has a similar gap. `set_inline_loops` promises that every parallel loop the thread starts runs in order on it and never waits for a worker. That promise matters most when idle workers are ready to take indices. The present check of the mark probably uses a pool that has not started any workers, so a `par_for` that ignored the mark once its workers exist could go unnoticed.

For the single-thread pool, I compare every recorded id with the current thread, next to the existing order check. For the mark, I prefer a separate test to a longer ordering test, because that one depends on no worker having started. The new test builds a pool of 4, runs a loop of one index, and asserts that the live count reaches `before + 3`. Without that assertion, the test could silently repeat the case without workers. The marking happens inside `on_new_thread`, so the mark ends with that thread and does not affect later tests.

The marked loop has 64 indices, which gives idle workers a fair chance to take some if the mark is ignored. If a worker took index 7, its id would differ from the marked thread's and the id check would fail; today no check around these lines would notice. An empty log would make the id loop pass without checking anything, so I also assert that 64 entries exist before comparing entry `i` with `i`. For `single`, the existing comparison with `in_order` already rules out an empty log. The pool itself needs no change, since both checks follow from its documented behaviour.

@@ -65,8 +65,26 @@
     WorkerPool single(1);
     IndexLog log;
     single.par_for(5, [&](uint64_t i) { log.record(i); });
+    for (auto id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(log.indices, in_order);
     EXPECT_TRUE(workers_reach(before));
+}
+
+TEST(WorkerPool, KeepsAMarkedThreadsLoopOnItWhileWorkersAreIdle) {
+    const size_t before = live_workers();
+    WorkerPool pool(4);
+    pool.par_for(1, [](uint64_t) {});  // starts the three workers
+    ASSERT_TRUE(workers_reach(before + 3));
+    IndexLog log;
+    on_new_thread([&] {
+        // The idle workers could take indices of this loop; the mark has to keep them away.
+        set_inline_loops();
+        pool.par_for(64, [&](uint64_t i) { log.record(i); });
+        for (auto id : log.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    });
+    // The size check also keeps the id loop above from passing on an empty log.
+    ASSERT_EQ(log.indices.size(), 64u);
+    for (uint64_t i = 0; i < 64; ++i) EXPECT_EQ(log.indices[i], i);
 }
 
 TEST(WorkerPool, StartsThreadsLessOneWorkersOnceAndJoinsThem) {
